The lens picture draws arrows for the direction of the displacement, but nothing says how long an arrow is in pixels. A lens that moves pixels by 2 px and one that moves them by 20 px get arrows of the same length.

The legend should show a sample arrow with a round displacement in pixels. On narrow portrait images the single-line legend can already run past the right edge, so each legend entry should have its own line. The picture may become slightly taller when all three entries are present, and should otherwise keep its size.

The arrows in `drawArrows` are scaled to the picture and not to the image. Each step is `moved / longest * spacing * 0.8`, so the longest arrow always takes 0.8 of the grid spacing, whatever `longest` is. That value stays local to the function and no text ever reports it. The reader sees where the lens moves a ray, and how arrows compare within one picture, but cannot turn an arrow's length into pixels.

Two lenses show the problem. Take a 1280 x 720 image drawn 760 points wide. The spacing is 760 / 16 = 47.5 points, so the longest arrow is 38 points. If `longest` is 23.4 px, the arrow is 38 points long, and if `longest` is 2.34 px, it is also 38 points long. The colour bar and the contour labels differ between the two pictures, but the arrows look equally strong, and the legend does not explain why.

The legend is the natural place for the scale, yet it has a weakness of its own. It puts everything on one line: the edge entry, a gap of 24 points, then the grey swatch and its text. Nothing compares `x` with the canvas width. A third entry on that line would make things worse, so the legend's layout has to change together with the new entry.

The overflow is easy to estimate. A 480 x 640 image fits the 560 point height at a scale of 0.875, so it is 420 points wide, and with the left margin of 78 and the 130 points for the colour bar the canvas is about 628 points wide. The swatch's text starts at 78 + 38 + 24 + 20 = 160 points plus the width of the edge text. At roughly six points per character, the edge text is about 280 points and the swatch's text about 240, so the line ends near 680, beyond the canvas.

I considered wrapping entries only where they do not fit. That needs text widths, and `textWidth` is a member of the canvas, whose height must be fixed when it is constructed. I would need a second canvas just for measuring. One entry per row avoids this, because the number of rows follows from data that exists before anything is drawn. In the portrait example the widest row then starts its text at 78 + 46 and ends near 406, well inside the canvas.

Knowing the row count early means knowing early whether there are arrows. Today the displacements for the arrows are computed inside `drawArrows`, after the canvas exists. I therefore move the sampling into `sampleArrows`, which returns an `ArrowField` with the pixels, their displacements, the spacing and the longest displacement. `drawArrows` and the legend both read it through `Picture`, and its `step` function is the only place that converts a displacement into canvas points, so the sample cannot drift from the arrows it explains.

The expression inside `step` keeps the present order of operations, and the sampling loop visits the same pixels under the same conditions. The arrows over the image should therefore come out as they do now. The dot for steps under 1.5 points is untouched as well. I also correct the comment that calls the longest arrow as long as the spacing, since the factor is 0.8 in this expression.

For the sample I prefer a round displacement to the longest one. A label such as 23.4173 px is awkward, and `tickText` is meant for round values. `niceTicks(0.0, longest, 4)` gives round values within the range, and its last one becomes `key`. Asking for four ticks rather than two matters: with steps of 1, 2 or 5 times a power of ten, a coarse request could probably leave zero as the only tick, while four leaves room for at least one positive step.

With `longest` at 23.4, steps of 5 and of 10 both end at 20, so the label reads "an arrow this long moves a ray by 20 px" and the sample is 20 / 23.4 * 38, about 32.5 points long. With `longest` at 2.34 the sample has the same length, but the label says 2 px. The two pictures that look alike today can now be told apart from the arrows' own legend entry.

The sample never exceeds the longest arrow. The longer side of the frame is at most 760 points, which caps the arrow at 38 points, so text starting 46 points from the left clears every sample. The dashed edge line is 30 points and the swatch 14, and they share the same text column. That moves the edge text 8 points to the right, a fair price for aligned rows. The arrows over the image are white, which would vanish on a light background, so the sample is drawn in `kInk` with the shared `drawArrow`.

The height deserves care, because `camcal calibrate` writes `lens.png` with a picture width of 0, which means the layout's own size. The first legend row stays 66 points below the image, and a second row at 84 still fits in the 96 points of `kBottom`. Only a third row, at 102, needs more room, so the canvas grows by 18 points in that case alone. Pictures with one or two entries keep their present size. With a requested picture width, the extra 18 points are scaled with everything else.

`legendRows` counts one row for the sound region, which always has an entry, either the edge or the statement that the lens is sound. It adds one when some pixels have no ray and one when there is a sample arrow. `drawLegend` uses the same two conditions, so the reserved space matches the rows it draws. Whether the edge lies inside the image is known only after drawing, but it changes the words of the first row and not the number of rows.

When no grid pixel has a ray, or none of them moves at all, `longest` stays 0. `drawArrows` then returns early, as it does now, and `key` stays 0, so no sample is drawn and `step` never divides by zero. The arrow pixels form a sparse grid that starts half a spacing from the border, so their longest displacement can be below the top of the colour scale. The sample must therefore use the arrows' own `longest`, not the largest value of the dense grid.

A test should pin the size first: a sound lens with distortion keeps its present height, while a lens whose fold falls inside the image, leaving pixels without a ray, gives a picture 18 points taller at its own size. A portrait image with all three entries is worth rendering and checking by eye, since the text widths depend on the installed font. Two lenses whose displacements differ by a factor of ten should show equally long sample arrows with different labels.

@@ -22,6 +22,10 @@
 // The image is drawn at most this large, in canvas points, keeping its shape.
 constexpr double kLargestImageWidth = 760, kLargestImageHeight = 560;
 constexpr double kColourBarSpace = 130, kBottom = 96;
+// The legend has one entry per row: its first row's distance below the image,
+// the rows' pitch, the width kept for a sample, and the rows kBottom holds.
+constexpr double kLegendTop = 66, kLegendRow = 18, kLegendSample = 46;
+constexpr int kLegendRowsInBottom = 2;
 // Canvas points per contour grid cell, and arrows along the longer side.
 constexpr double kContourCell = 4.0;
 constexpr int kArrowsAlongLongerSide = 16;
@@ -73,7 +77,7 @@
 }
 
 // Where the image lies on the canvas: scaled to fit, keeping its shape; the
-// canvas's size.
+// canvas's size, with room for kLegendRowsInBottom rows of legend.
 struct Layout {
   ImageFrame frame;
   double width, height;
@@ -123,6 +127,41 @@
   return out;
 }
 
+// The displacement on a sparse grid of pixels, for the arrows and for the
+// legend, which shows their scale.
+struct ArrowField {
+  // Image pixels, each with the displacement there.
+  std::vector<std::pair<Eigen::Vector2d, Eigen::Vector2d>> arrows;
+  // The grid's spacing in canvas points; the longest displacement and the
+  // round one of the legend's sample, in image pixels (0 without arrows).
+  double spacing = 0.0, longest = 0.0, key = 0.0;
+
+  // The arrow of a displacement in canvas points; the longest takes 0.8 of
+  // the spacing.
+  Eigen::Vector2d step(const Eigen::Vector2d& moved) const {
+    return moved / longest * spacing * 0.8;
+  }
+};
+
+ArrowField sampleArrows(const LensField& field, const ImageFrame& frame) {
+  ArrowField out;
+  out.spacing = std::max(frame.w, frame.h) / kArrowsAlongLongerSide;
+  for (double y = out.spacing / 2; y < frame.h; y += out.spacing) {
+    for (double x = out.spacing / 2; x < frame.w; x += out.spacing) {
+      const Eigen::Vector2d pixel(x / frame.scale, y / frame.scale);
+      Eigen::Vector2d moved;
+      if (!field.displacement(pixel.x(), pixel.y(), &moved)) continue;
+      out.arrows.push_back({pixel, moved});
+      out.longest = std::max(out.longest, moved.norm());
+    }
+  }
+  if (out.longest > 0.0) {
+    const std::vector<double> ticks = niceTicks(0.0, out.longest, 4);
+    if (!ticks.empty()) out.key = ticks.back();
+  }
+  return out;
+}
+
 // Everything a layer of the picture is drawn from.
 struct Picture {
   const IntrinsicsAtSize& lens;
@@ -130,6 +169,7 @@
   const LensField& field;
   const Layout& layout;
   const DisplacementGrid& displacement;
+  const ArrowField& arrows;
   const std::string& title;
 
   Eigen::Vector2d centre() const { return {lens.K(0, 2), lens.K(1, 2)}; }
@@ -215,28 +255,16 @@
   return labels;
 }
 
-// The way the lens moves each ray from its pinhole pixel, on a sparse grid;
-// the longest arrow as long as the spacing.
+// The way the lens moves each ray from its pinhole pixel, on a sparse grid,
+// at the scale of ArrowField::step.
 void drawArrows(PlotCanvas& canvas, const Picture& p) {
   cairo_t* cr = canvas.cr();
-  const double spacing = std::max(p.layout.frame.w, p.layout.frame.h) / kArrowsAlongLongerSide;
-  std::vector<std::pair<Eigen::Vector2d, Eigen::Vector2d>> arrows;
-  double longest = 0.0;
-  for (double y = spacing / 2; y < p.layout.frame.h; y += spacing) {
-    for (double x = spacing / 2; x < p.layout.frame.w; x += spacing) {
-      const Eigen::Vector2d pixel(x / p.layout.frame.scale, y / p.layout.frame.scale);
-      Eigen::Vector2d moved;
-      if (!p.field.displacement(pixel.x(), pixel.y(), &moved)) continue;
-      arrows.push_back({pixel, moved});
-      longest = std::max(longest, moved.norm());
-    }
-  }
-  if (longest <= 0.0) return;
+  if (p.arrows.longest <= 0.0) return;
   canvas.setColour(kWhite, 0.95);
   cairo_set_line_width(cr, 1.3);
-  for (const auto& [pixel, moved] : arrows) {
+  for (const auto& [pixel, moved] : p.arrows.arrows) {
     const Eigen::Vector2d tail = p.layout.onCanvas(pixel.x(), pixel.y());
-    const Eigen::Vector2d step = moved / longest * spacing * 0.8;
+    const Eigen::Vector2d step = p.arrows.step(moved);
     if (step.norm() < 1.5) {
       cairo_arc(cr, tail.x(), tail.y(), 1.2, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -310,29 +338,45 @@
              "the direction");
 }
 
+// The rows drawLegend fills: the sound region's always, the others where the
+// picture has what they explain.
+int legendRows(const Picture& p) {
+  return 1 + (p.displacement.rayless ? 1 : 0) + (p.arrows.key > 0.0 ? 1 : 0);
+}
+
+// One entry per row, so that a narrow picture holds them: the sound region,
+// the pixels without a ray, and the arrows' scale.
 void drawLegend(PlotCanvas& canvas, const Picture& p, bool edge_inside) {
   cairo_t* cr = canvas.cr();
-  const double y = kFrameTop + p.layout.frame.h + 66;
-  double x = kFrameLeft;
-  std::string text = "the lens is sound over the whole image";
+  double y = kFrameTop + p.layout.frame.h + kLegendTop;
+  const double beside_sample = kFrameLeft + kLegendSample;
+  const auto finishRow = [&](double x, const std::string& text) {
+    canvas.setColour(kInk);
+    canvas.text(x, y, text, 12, Anchor::kLeft);
+    y += kLegendRow;
+  };
   if (edge_inside) {
     setEdgeStroke(canvas);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 30, y);
+    cairo_move_to(cr, kFrameLeft, y);
+    cairo_line_to(cr, kFrameLeft + 30, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    x += 38;
-    text = "edge of the sound region (" + edgeName(p.region) + ")";
-  }
-  canvas.setColour(kInk);
-  canvas.text(x, y, text, 12, Anchor::kLeft);
-  x += canvas.textWidth(text, 12) + 24;
+    finishRow(beside_sample, "edge of the sound region (" + edgeName(p.region) + ")");
+  } else {
+    finishRow(kFrameLeft, "the lens is sound over the whole image");
+  }
   if (p.displacement.rayless) {
     canvas.setColour(kNoRay);
-    cairo_rectangle(cr, x, y - 6, 14, 12);
+    cairo_rectangle(cr, kFrameLeft, y - 6, 14, 12);
     cairo_fill(cr);
+    finishRow(beside_sample, "pixels without a ray in the sound region");
+  }
+  if (p.arrows.key > 0.0) {
+    const Eigen::Vector2d tail(kFrameLeft, y);
+    const Eigen::Vector2d head = tail + p.arrows.step(Eigen::Vector2d(p.arrows.key, 0.0));
     canvas.setColour(kInk);
-    canvas.text(x + 20, y, "pixels without a ray in the sound region", 12, Anchor::kLeft);
+    drawArrow(cr, tail, head, 1.3);
+    finishRow(beside_sample, "an arrow this long moves a ray by " + tickText(p.arrows.key) + " px");
   }
 }
 
@@ -343,11 +387,14 @@
   const LensField field{lensOf(lens), pinholeOf(lens), region.radius};
   const Layout layout = layoutOf(lens);
   const DisplacementGrid displacement = sampleDisplacement(field, lens, layout);
+  const ArrowField arrows = sampleArrows(field, layout.frame);
   const std::string title = "Lens of " + lens.camera + ", " + lens.model_description + ", at " +
                             formatImageSize(lens.width, lens.height);
-  const Picture p{lens, region, field, layout, displacement, title};
-
-  PlotCanvas canvas(int(layout.width), int(layout.height), format, title, picture_width);
+  const Picture p{lens, region, field, layout, displacement, arrows, title};
+
+  const double more_legend = kLegendRow * std::max(0, legendRows(p) - kLegendRowsInBottom);
+  PlotCanvas canvas(int(layout.width), int(layout.height + more_legend), format, title,
+                    picture_width);
   cairo_t* cr = canvas.cr();
   drawColourMap(canvas, p);
   cairo_save(cr);
